If something unexpected fails while Word Registration, Word Delete or Word Search is being opened or is on screen, the command stops without the dialog's own Close ever running. The main window can keep its busy pointer. Registration opened for a missing word also leaves its automatic conversion switched on, so later words added from the menu convert the program too. A failure in that opening must end it cleanly and still be reported. When only the conversion after an added word fails, say that the word was added and keep registration usable.

The three modal handlers share one shape. `MenuDicWord_Click`, `MenuDicDelete_Click` and `MenuDicFund_Click` each call `Open` on their dialog and then `context_.services.ShowModal`. `RegisterMissingWord` does the same with a word, and between the two calls it connects `Form2::wordAdded` to a lambda that calls `ConvertProgram`. All four are written for the case where both calls return normally. Nothing in them acts when one of the calls throws.

That matters because the program expects exceptions here. `RunGuarded` exists to turn an unforeseen failure, such as memory running out, into a message so that the program goes on. Going on is only safe if the interrupted command has left things in order. The dialogs are kept and used again, and so is the main window, so whatever a failed opening leaves behind is still there at the next command.

The first thing left behind is the state that `Open` prepares. For `Form2` and `Form3` that includes the busy pointer on the main window, and `WordDialog` states that Escape and the close box run the dialog's own `Command2_Click` so that its clean-up always happens. An exception takes neither route. If `Open` throws after setting the pointer, or `ShowModal` throws, `Command2_Click` is not called by these handlers. The pointer probably stays busy, and the dialog may still be up.

The second is the conversion connection. `disconnect(converting)` stands after `ShowModal` in `RegisterMissingWord`, so an exception from `ShowModal` skips it. Suppose registration for the word `M203` fails that way once. The connection survives, and the next time registration is opened from the menu, adding one word with a source window open runs `ConvertProgram` once, although the comment beside the connection says that this must not happen. After two such failures one added word runs it twice.

The third concerns a failure in the conversion itself. The lambda calls `ConvertProgram` directly, so an exception leaves the lambda through the `wordAdded` emission and goes on into the code of the ADD button. By then the word has already been written, because `wordAdded` is emitted only after the dictionary file has been written and read again. If adding `G54` succeeds and the conversion then throws `std::bad_alloc`, whatever ADD still has to do after the signal is skipped, and the user is probably told of a failure without learning that `G54` is safely in the dictionary.

For the dialogs I want one function that performs an opening: `RunWordDialog` calls `Open` with whatever arguments it is given, then `ShowModal`, inside a single `try`. Repeating a `try` in four handlers would also work, but the next modal dialog could easily be written without it. A template suits this because `Open` is not a virtual member of `WordDialog`, and `Form2` has a second overload that takes a word. A parameter pack covers both forms without a lambda at every call.

On failure the function runs `Command2_Click` rather than clearing the pointer itself. Each dialog knows what its own Close has to undo, and that is the path Escape already takes. Calling `SetBusy` from here would duplicate that knowledge, and it would be wrong for `Form4`, whose `Open` is not described as setting the pointer. If `Open` fails before the dialog is shown, closing a hidden dialog should be harmless, although each `Command2_Click` is worth reading once with that case in mind.

Closing can fail as well, particularly when memory is short. The failure worth reporting is the first one, so `CloseAfterFailure` catches a second exception and falls back to `hide()`, which at least takes the dialog off the screen. The bare `throw` in the outer handler then rethrows the first exception, because the inner handler has finished by that point. The menu commands run through `Guarded`, so the message for the first failure still appears there. I do not swallow it here, because then the user would see a dialog vanish without a word.

For the conversion I prefer an object whose destructor disconnects over another `catch`. `ConvertOnWordAdded` connects in its constructor, so its lifetime is exactly the opening, whether that ends by a return or by an exception. It uses the form as the connection's context object, which is enough because the form is also the sender. Copying is deleted, since the connected lambda holds the object's address and a copy would disconnect the same connection early.

The connection now has to be made before `Open(word)` instead of after it, because `Open` and `ShowModal` sit together in `RunWordDialog`. This changes nothing in practice: `wordAdded` is emitted by ADD, and `Open` only prepares the dialog. The check that a dictionary is loaded stays ahead of everything, so a refused registration still creates no connection and opens no dialog.

Inside the slot the conversion goes through `RunGuarded` with a note saying that the word was added to the dictionary. With `G54` and `std::bad_alloc`, the exception now stops in the slot, the message ends with that note, and ADD carries on as it does after a successful conversion. Registration stays open, and the next word added tries the conversion again. I do not stop after one failure, because a later word may change the result, and every added word is meant to convert. `HasOriginalFile` is still asked first, so without a source window the word is only added.

The normal paths should be indistinguishable from today. Each handler still opens first and shows second, on the same kept dialog, and a conversion that returns false because the user cancelled it is still ignored. What a caller can notice is confined to failures: the dialog is closed before the exception arrives, and a conversion that throws is reported on the spot instead of passing through ADD.

Tests should use a `Services` double whose `ShowModal` throws. After triggering `MenuDicDelete`, `form3()` should not be visible, the busy pointer should have been cleared, and one failure message should have been shown. After the same failure in `RegisterMissingWord("M203")`, adding a word through the menu's registration should emit no `Controls::Converted`. A conversion made to throw during a normal registration should give one message ending with the note and leave the word in the dictionary. The existing case, in which every word added from the missing-words window converts again, has to keep passing unchanged.

@@ -3,7 +3,9 @@
  * afterwards. ConnectDictionaryCommands builds one DictionaryCommands, a QObject child of the main
  * window, and connects every menu action and each recent-file item to a handler run through
  * Guarded. The missing-words window hands a chosen word back through RegisterMissingWord, which
- * opens word registration for it and converts again after each word added.
+ * opens word registration for it and converts again after each word added; a conversion that
+ * fails there is reported and leaves registration open. The modal word dialogs run through
+ * RunWordDialog, which closes the dialog when its opening ends in an exception.
  */
 #include "DictionaryCommands.h"
 
@@ -26,6 +28,59 @@
 #include "WordSearch.h"
 
 namespace qm {
+
+namespace {
+
+// Runs the dialog's own Close after a failure. When that fails too, the dialog is at least taken
+// off the screen; the first failure is the one to report, so the second is dropped.
+void CloseAfterFailure(WordDialog& form) {
+    try {
+        form.Command2_Click();
+    } catch (...) {
+        form.hide();
+    }
+}
+
+// One opening of a modal word dialog: Open with the arguments given, then the dialog itself.
+// Open may put the busy pointer on the main window, and a dialog interrupted by an exception may
+// still be up, so a failure in either step runs Close before it goes on to the caller.
+template <typename Form, typename... Arguments>
+void RunWordDialog(Context& context, Form& form, const Arguments&... arguments) {
+    try {
+        form.Open(arguments...);
+        context.services.ShowModal(form);
+    } catch (...) {
+        CloseAfterFailure(form);
+        throw;
+    }
+}
+
+// Converts the program after each word that registration adds, for as long as this object lives.
+class ConvertOnWordAdded {
+public:
+    ConvertOnWordAdded(Context& context, Form2& form)
+        : context_(context),
+          connection_(QObject::connect(&form, &Form2::wordAdded, &form, [this] { Convert(); })) {}
+    ~ConvertOnWordAdded() { QObject::disconnect(connection_); }
+
+    ConvertOnWordAdded(const ConvertOnWordAdded&) = delete;
+    ConvertOnWordAdded& operator=(const ConvertOnWordAdded&) = delete;
+
+private:
+    void Convert() const {
+        // Converting needs an original file loaded; without one the word is only added.
+        if (!context_.documents.HasOriginalFile()) return;
+        // The word is in the dictionary file by now, so a failure here must not look like, or
+        // cut short, a failed ADD.
+        RunGuarded(context_.services, [this] { ConvertProgram(context_); },
+                   QStringLiteral("The word was added to the dictionary."));
+    }
+
+    Context& context_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 DictionaryCommands::DictionaryCommands(Context& context, QWidget& mainWindow)
     : QObject(&mainWindow), context_(context), mainWindow_(mainWindow) {
@@ -72,19 +127,16 @@
 void DictionaryCommands::MenuDicWord_Click() {
     // Adding and deleting words need a loaded dictionary; searching (MenuDicFund) does not check.
     if (!RequireLoadedDictionary(context_)) return;
-    form2().Open();
-    context_.services.ShowModal(form2());
+    RunWordDialog(context_, form2());
 }
 
 void DictionaryCommands::MenuDicDelete_Click() {
     if (!RequireLoadedDictionary(context_)) return;
-    form3().Open();
-    context_.services.ShowModal(form3());
+    RunWordDialog(context_, form3());
 }
 
 void DictionaryCommands::MenuDicFund_Click() {
-    form4().Open();
-    context_.services.ShowModal(form4());
+    RunWordDialog(context_, form4());
 }
 
 // Import uses the same dicFileOpen_ as select and create, so the last file chosen in any of them
@@ -95,16 +147,10 @@
 
 void DictionaryCommands::RegisterMissingWord(const std::string& word) {
     if (!RequireLoadedDictionary(context_)) return;
-    form2().Open(word);
-    // Connected only while this modal dialog is up, so words added when registration is opened
+    // Lives only for this opening, however it ends, so words added when registration is opened
     // from the menu do not convert the program.
-    const QMetaObject::Connection converting = connect(&form2(), &Form2::wordAdded, this, [this] {
-        // Converting needs an original file loaded; without one the word is only added.
-        if (context_.documents.HasOriginalFile()) ConvertProgram(context_);
-    });
-    context_.services.ShowModal(form2());
-    // Removed once the modal dialog returns, so that later openings do not inherit the conversion.
-    disconnect(converting);
+    const ConvertOnWordAdded converting(context_, form2());
+    RunWordDialog(context_, form2(), word);
 }
 
 DictionaryCommands& ConnectDictionaryCommands(Context& context, QWidget& mainWindow) {
